A remembered GL driver name is trusted for as long as the list of GPU nodes stays the same. A driver update can change that name without touching the nodes, and the game then keeps choosing its renderer from the old one. Let users limit the age of the answer, in whole days, through the environment variable KEL_GL_ANSWER_DAYS. An answer that has reached the limit, or whose age cannot be determined, should count as absent, and 0 should mean that no remembered answer is used. Without the variable, or with a value that is not a plain decimal number, reads should work as today.

The memo has one test of staleness, which the comment at the top of the file describes: the stored list of GPU nodes must match the current one character for character. That catches a card that was added, removed or renamed. It does not catch a driver that was updated or swapped while the nodes kept their names. readGlAnswer turns away an empty path and then goes straight to opening the file, so the age of the answer plays no part.

This matters because renderer_choice.cpp asks readGlAnswer first and takes a remembered answer when there is one. The driver is probably not asked again in that case, so an outdated name has no natural end. The user's way out today is to find the cache file and delete it, or to change the hardware. A limit on the age gives the memo a point at which it renews itself.

I considered adding a driver version or a date to the file, but the file has two lines by design, and existing copies have to stay readable. The modification time already says when the answer was stored, because writeGlAnswer replaces the file whole on each write. I also leave the node list alone: gl_probe.cpp uses gpuDeviceNodes to decide whether there is a GPU at all, so putting driver details into that string would mix two questions. The limit therefore belongs in readGlAnswer, with the file time as its only source.

I make the limit opt-in. A fixed default would cost every player a fresh wait for the probe now and then, and nothing in the code suggests which number of days would be right. An environment variable suits the signatures, because readGlAnswer keeps its two parameters and its callers stay as they are. When KEL_GL_ANSWER_DAYS is unset, the new condition is false before the file time is even looked at.

Parsing should be strict but forgiving in its effect. std::from_chars into an unsigned has to consume the whole text, so "7" gives 7, while "7d", "-1", " 7" and an empty value give no limit. I prefer ignoring such a value to treating it as 0, since a typing slip would otherwise switch the memo off without a word. A number too large for unsigned is ignored in the same way, which is harmless because it would amount to no limit anyway.

For the age I count completed days and compare that count with the limit. Take a file written 10 days ago with matching nodes and a valid name. At present readGlAnswer returns the name whatever the environment says. With the variable at 7 the count is 10, which is not below 7, so the result is nullopt; with 30 the name still comes back. A file that is 6 days and 23 hours old counts as 6 and passes a limit of 7. With 0 even a file written a moment ago fails, because 0 is not below 0. Converting the age to hours, rather than the limit to clock ticks, also keeps a very large limit from overflowing.

Two cases have no usable age. If the file time cannot be read, which includes a missing file, the answer counts as absent while a limit is set. A time in the future, perhaps left by a clock that was wrong, is treated the same way, since such a file could otherwise outlive its limit by years. I check the time before opening the file. If another process replaces it in between, the worst outcome is one unnecessary probe, whereas the opposite order could pair an old name with a new time.

Tests should write an answer, move its time back with std::filesystem::last_write_time, and read it with the variable unset, above the age, equal to the age and at 0. They should also cover a malformed value and a future time, and clear the variable afterwards so that other cases are not affected. Since renderer_choice.cpp writes any non-empty answer it obtains, an expired memo should get a fresh time after the next successful probe, though that flow still has to be checked there.

@@ -3,10 +3,16 @@
  * GPU nodes serves as the key: the caller builds it once, passes it to the read, and passes the
  * same list to the write, which stores it above the driver name. A read succeeds only if the
  * stored list matches character for character.
+ *
+ * A driver update can change the name while the nodes stay the same. KEL_GL_ANSWER_DAYS in the
+ * environment therefore sets how many days an answer may be used; 0 means not at all. Without it
+ * an answer has no age limit.
  */
 #include "platform/sdl/gl_answer_memo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +25,35 @@
 constexpr const char* kDevicesPrefix = "devices: ";
 constexpr const char* kRendererPrefix = "renderer: ";
 
+constexpr const char* kDayLimitVariable = "KEL_GL_ANSWER_DAYS";
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The age limit in days, or nothing when there is none. A value that is not a plain decimal number
+// is passed over, so a typing slip does not switch the memo off.
+std::optional<unsigned> answerDayLimit() {
+    const char* value = std::getenv(kDayLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned days = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, days);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return days;
+}
+
+// Whether fewer than DAYS full days have passed since FILE was written. Every write replaces the
+// file, so its modification time is the time of the answer.
+bool writtenWithinDays(const std::string& file, unsigned days) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    if (error) return false;
+    const auto age = fs::file_time_type::clock::now() - written;
+    // A time in the future comes from a wrong clock and would keep the answer past its limit.
+    if (age < age.zero()) return false;
+    return std::chrono::duration_cast<std::chrono::hours>(age).count() / 24 < days;
+}
 }  // namespace
 
 std::string gpuDeviceNodes(const std::string& devRoot) {
@@ -54,6 +88,10 @@
 
 std::optional<std::string> readGlAnswer(const std::string& file, const std::string& deviceNodes) {
     if (file.empty()) return std::nullopt;
+    // Checked before the file is opened: if another process replaces it in between, a fresh answer
+    // may be turned away, but an old one is not taken for fresh.
+    const std::optional<unsigned> dayLimit = answerDayLimit();
+    if (dayLimit && !writtenWithinDays(file, *dayLimit)) return std::nullopt;
     std::ifstream in(file);
     std::string devices, renderer;
     // A file that did not open fails here too, on the first getline.
